Toggling a selected part with resolve set, the way a click does, takes off that part alone. Toggling it on brings in the object that stands for it and that object's descendants. So a second click on a fragment of a linked object, or on a character of a linked text block, leaves the rest selected. If the click lands on the parent object, the fragments stay selected and can pull the parent back in later. Such a toggle should deselect the whole unit. Toggles without resolve, and toggles of ordinary objects, should behave as they do today.

The off path of toggleSelect is short. It looks up the member with indexIn, calls deselectHook on it, looks it up again because the hook may have changed the selection, and removes that one entry. Nothing there asks whether the member came into the selection alone or as part of something larger.

The on path does not mirror this. I know that normalizeSelection replaces clicked parts by the members that stand for them. Its replacement step removes the part, builds a list of the replacement followed by its descendants, and appends each one that is not selected yet. One click can therefore add many members, while the matching click removes one.

Take a parent P with linkChildren set and two fragments, f1 and f2. Toggling f1 on with an empty selection should end as P, f1, f2, because f1 is replaced by P and comes back as one of P's descendants. Toggling f1 again under the present lines removes only f1 and leaves P, f2. The user sees an object that is still selected with one piece missing.

Clicking P is worse. Today the selection P, f1, f2 becomes f1, f2. If the user then adds an unrelated object B, the next normalisation finds f1 without its parent, removes it and appends P and then f1, giving f2, B, P, f1. The object the user has just deselected is selected again. With the new lines, either click leaves the selection empty, and adding B gives just B.

The rule I want is that a click takes off what a click puts on. The members that go on are decided by replacementOf and the descendants walk, so the off path should use the same two pieces. I move the list of a member plus its descendants into a helper, withDescendants, and call it from both sides. The order in normalizeSelection stays the same: the replacement first, then its descendants in pre-order.

The first question on the way off is which member heads the unit. A fragment's parent can itself be a fragment of another linking parent, so one step up is not enough. deselectionUnit climbs from the toggled member through replacementOf for as long as the next stand-in is itself selected. The selectedStandIn helper holds that condition. If a part is selected while its stand-in is not, the climb stops at the part, and a parent that was not selected has no effect.

The second question is whether the head really stands for anything. I cannot simply deselect the descendants of every toggled object, because objects link their children by default. A user may have selected an ordinary parent and an ordinary child separately, and toggling the parent has to leave the child alone. So I collect the selected members whose chain of stand-ins reaches the head. If there are none, the unit is the toggled member alone, which is today's result.

When such members exist, I add the head and all its descendants as well. The descendants may include ordinary children that are not fragments, but normalisation appends those along with the head, so they belong to the same unit. The members found through the chain are still needed separately. A linked character is tied to its block's object by the block's official name, and it is probably below that object in the hierarchy, but the lookup does not guarantee that.

I considered calling normalizeSelection at the end of the off path instead, and rejected it. It only ever adds stand-ins, so after P is removed it would put P straight back. Changing replacementOf would be wrong too, because it answers what a part becomes and knows nothing about the direction of the toggle. The asymmetry sits in toggleSelect, so the decision belongs there.

I tie the wider deselection to resolve. That argument already asks for the member a click would select, so it is the natural sign of a click. A caller that passes false names one exact member and should get exactly that. It also protects code that might toggle a list member by member: dropping the whole unit on the first entry would make a later entry switch it back on. Any such loop that passes true still has to be checked.

Hooks need some care now that several run in a row. The present code searches for the member again after deselectHook, and I keep that for each one. I also check isSelected before calling the hook. The scene drops a destroyed member from its selection through forgetMember, so a pointer that an earlier hook made stale is skipped without being dereferenced. The same check makes repeats in the unit harmless: a fragment found both through its chain and as a descendant gets one hook call and one removal.

Damaged data can make stand-ins loop, for example two text blocks naming each other's objects. Both climbs are therefore limited to selectionCount steps. Since each step lands on a selected member, a chain without a loop never needs more. In a loop, the head is simply one of the members in it, and the other selected members of that loop still reach it within the limit. They leave together, whichever one the climb stops on.

The cost is modest. A click that deselects now makes one pass over the selection, asking each member for its stand-in. The present code already searches the list linearly, so an ordinary click stays linear in the selection size unless chains get long. Removing a unit searches and shifts the list once per member, which is quadratic for an object with very many fragments. I accept that for a single click, because a bulk removal would have to handle hooks that change the list midway.

Tests should build P with f1 and f2, toggle f1 on with resolve, and check that toggling f1, f2 or P empties the selection. A nested case with a fragment whose parent is also a fragment pins the climb. With B selected too, only B should remain, and it should still be alone after normalizeSelection. With resolve false, toggling f1 should leave P and f2. An ordinary parent and child selected separately should lose only the parent, and a linked text character should take its block's object with it.

@@ -58,6 +58,18 @@
     }
 }
 
+// The member itself and then, when it is a node, its descendants in pre-order: what enters the
+// selection with a member that stands for others, and leaves it again with that member.
+std::vector<SceneMember*> withDescendants(SceneMember* member) {
+    std::vector<SceneMember*> all{member};
+    if (DAGNode* node = dynamic_cast<DAGNode*>(member)) {
+        std::vector<DAGNode*> below;
+        collectDescendants(node, false, below);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 // The text block of a text character object whose block does not keep its characters on their
 // own; none otherwise.
 SceneMember* linkedTextBlock(SceneMember* member) {
@@ -85,12 +97,54 @@
     return nullptr;
 }
 
+// What stands for a selected member, when it is selected itself; none otherwise.
+SceneMember* selectedStandIn(SceneX* scene, SceneMember* member) {
+    SceneMember* standIn = replacementOf(scene, member);
+    return scene->isSelected(standIn) ? standIn : nullptr;
+}
+
+// Whether the stand-ins of a member, each of them selected, lead up to the head. A chain longer
+// than the selection loops (damaged data), so the climb ends there.
+bool leadsTo(SceneX* scene, SceneMember* member, const SceneMember* head) {
+    for (int steps = scene->selectionCount(); steps > 0; --steps) {
+        member = selectedStandIn(scene, member);
+        if (member == nullptr) return false;
+        if (member == head) return true;
+    }
+    return false;
+}
+
 void deselectHook(SceneMember* member) {
     if (Object* object = asObject(member)) object->deselectOutline(true);
 }
 
 void selectHook(SceneMember* member, bool notify) {
     if (Object* object = asObject(member)) object->selectHook(notify);
+}
+
+// The members that leave the selection when a click takes the given selected member off. For a
+// part whose stand-in is selected, or for a stand-in of selected parts, that is the topmost
+// stand-in, the parts it stands for and its descendants; for any other member, itself alone.
+// A member may be listed twice, and a descendant listed here need not be selected.
+std::vector<SceneMember*> deselectionUnit(SceneX* scene, SceneMember* member) {
+    const int count = scene->selectionCount();
+    SceneMember* head = member;
+    for (int steps = count; steps > 0; --steps) {
+        SceneMember* next = selectedStandIn(scene, head);
+        if (next == nullptr) break;
+        head = next;
+    }
+    std::vector<SceneMember*> unit;
+    for (int i = 0; i < count; ++i) {
+        SceneMember* each = scene->selected(i);
+        if (each != head && leadsTo(scene, each, head)) unit.push_back(each);
+    }
+    // An object that stands for nothing selected leaves alone: its children may have been
+    // selected on their own.
+    if (unit.empty()) return {member};
+    const std::vector<SceneMember*> whole = withDescendants(head);
+    unit.insert(unit.end(), whole.begin(), whole.end());
+    return unit;
 }
 
 }  // namespace scene_x_selection_detail
@@ -157,12 +211,19 @@
     using namespace scene_x_selection_detail;
     if (resolve) member = selectionTarget(member);
     if (member == nullptr) return;
-    const int at = indexIn(selection, member);
-    if (at >= 0) {
-        deselectHook(member);
-        // The hook may have changed the selection.
-        const int now = indexIn(selection, member);
-        if (now >= 0) removeFromSelectionAt(now);
+    if (isSelected(member)) {
+        // A click takes off what a click puts on; without resolve the caller means this very
+        // member and no other.
+        std::vector<SceneMember*> leaving{member};
+        if (resolve) leaving = deselectionUnit(this, member);
+        for (SceneMember* each : leaving) {
+            // Not selected, taken off already, or dropped by the hook of an earlier one.
+            if (!isSelected(each)) continue;
+            deselectHook(each);
+            // The hook may have changed the selection.
+            const int now = indexIn(selection, each);
+            if (now >= 0) removeFromSelectionAt(now);
+        }
         return;
     }
     appendToSelection(member);
@@ -231,12 +292,7 @@
         --budget;
         removeFromSelectionAt(i);
         changed = true;
-        std::vector<DAGNode*> below;
-        if (DAGNode* node = dynamic_cast<DAGNode*>(replacement))
-            collectDescendants(node, false, below);
-        std::vector<SceneMember*> added{replacement};
-        added.insert(added.end(), below.begin(), below.end());
-        for (SceneMember* each : added) {
+        for (SceneMember* each : withDescendants(replacement)) {
             if (isSelected(each)) continue;
             appendToSelection(each);
             deselectHook(each);
